The tests check the panel ID's 99-character limit only in the reader and only with an ASCII text, where bytes and characters are the same. A cut that counts bytes would pass and still damage umlauts. Please cover the limit with non-ASCII letters when the ID is read, when it is written and when it is set in the connection page's field. Also cover an overlong ID in a settings file across start, close and restart. Tests should be able to put an ID into the minimal settings header directly, instead of slicing the header's text as the code-page test does now.

The present check of the panel ID limit puts 150 copies of 'x' under PANEL ID: and expects panelId.size() to be 99. For ASCII the size in bytes equals the number of characters, so this check cannot tell which of the two is counted. The settings header says that the limit is in Unicode code points, and that the field, the writer and the reader each respect it. The check therefore leaves the most interesting part of that rule open, and it speaks for the reader alone.

A concrete input shows the gap. 150 letters ü are 300 bytes in UTF-8. A reader that cuts at 99 bytes keeps 49 whole letters and the lone first byte 0xC3 of the fiftieth, which is broken text. With 150 times 'x' that same reader returns 99 bytes, and the present expectation is satisfied. If I compare the result with 99 copies of ü, which is 198 bytes, the byte-counting reader fails and the correct one passes. I compare the whole string rather than its size, because that also catches a damaged last letter.

The ASCII expectation stays as it is, and the ü case follows it on the same store. Ini_PutString replaces an existing item with the same tag, so the second value takes the place of the first. Building the expected texts needs a repeated multi-byte string, which the std::string constructor with a count cannot produce because it repeats one char. A small Repeat function in the anonymous namespace does this, and both the plain TESTs and the fixture tests can call it. A static member of the fixture would be out of reach for the PanelSettingsFile tests.

The writer needs a case of its own. If I wrote an ID with PutPanelSettings and read it back with ReadPanelSettingsContent, the reader's cut would hide a writer that stores all 150 letters. So I fetch the item with Ini_GetString and a limit of 1000 characters, far above both 99 and 150. The value then shows what the writer really put into the store, again expected to be 99 letters ü. Ini_GetString returns UTF-8 whichever encoding the store uses inside, so the expectation does not depend on that choice. The same test asserts IsPanelSettings, since the written content must count as a panel-settings file.

The third part is the running program. A settings file edited by hand can hold an ID that is too long, and the program has to show the cut text, save it and show the same text again. I write the overlong ID as 150 bytes 0xFC, which is ü in Windows-1252. Such a byte sequence is not valid UTF-8, so the store reads it as code-page text. The connection page should then show 99 letters ü, and after closing and a second start it should show the same 99 letters.

This restart also exercises a detail that a short ID never reaches. The store splits a value longer than 80 characters over several items named Line0001, Line0002 and so on, and joins them when it reads the file. An ID of 99 letters is above that bound. I check that the closed program's file contains PANEL ID: Line0001, so that the test really proves the split and the join and does not merely assume them. I do not check where the pieces end, because the format promises only that each has at most 80 characters.

The same test ends by setting 150 letters ü into the ID field with SetText and expecting 99 of them. The field's limit is separate from the reader's, because LimitChars cuts a text set from code. Doing this after the restart comparison keeps the field's own cut out of the save and reload part.

For the program test the settings text needs a PANEL ID inside GENERAL INFO, and Header() has no way to supply one. It returns the section with its closing blank line, so a key appended behind it comes after that blank line. The code-page test works around this by taking substr of Header() without its last two characters and adding the ID line and a new blank line itself. That works, but it relies on the exact ending of the header, and a second copy of the trick would make it worse.

I give Header an optional panelId parameter instead. Without an argument it returns exactly the same text as now, so calls without an ID keep their input. With "A" it returns the FILE TYPE line, then PANEL ID: = "A", then the blank line. The value goes in as raw file bytes without escaping, which the comment has to say, because the code-page test depends on passing the byte 0xFC through unchanged.

The code-page test then passes its ID to Header and starts its own text at [DIRECTORIES]. The resulting file content is byte for byte what the substr version builds, so its expectations keep their meaning. The literal still has to be split after \xFC, since the following f is a hex digit. The sentence about substr in its comment goes away, and the explanation of the two vectors stays.

@@ -32,11 +32,25 @@
         user_->Clear();
     }
     // This is the smallest header that makes a file count as panel settings: CRLF line ends, then
-    // a blank line after which further sections are appended.
-    static std::string Header() {
-        return "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n";
+    // a blank line after which further sections are appended. A panel ID, when given, goes into
+    // the section as the file's bytes, without escaping.
+    static std::string Header(const std::string& panelId = {}) {
+        std::string text = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n";
+        if (!panelId.empty()) {
+            text += "PANEL ID: = \"" + panelId + "\"\r\n";
+        }
+        return text + "\r\n";
     }
 };
+
+// `text`, `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -157,6 +171,18 @@
     EXPECT_EQ("10001", s.portNumber);
 }
 
+TEST(PanelSettingsFile, TheWriterCutsThePanelIdToNinetyNineCharacters) {
+    ini::IniStorePtr store = ini::MakeIniStore();
+    settings::PutPanelSettings(store.get(), Repeat("\xC3\xBC", 150), settings::WindowPlacement{},
+                               settings::DefaultDirectories("/proj"), {},
+                               settings::ConnectionSettings{});
+    ASSERT_TRUE(settings::IsPanelSettings(store.get()));
+    // Fetched past the reader, whose own limit would hide an ID written too long.
+    std::string written;
+    ASSERT_EQ(1, ini::Ini_GetString(store.get(), "GENERAL INFO", "PANEL ID:", &written, 1000));
+    EXPECT_EQ(Repeat("\xC3\xBC", 99), written);
+}
+
 TEST(PanelSettingsFile, WindowKeysOnlyWithTheZoomKeyAndValuesAsSixteenBits) {
     ini::IniStorePtr store = ini::MakeIniStore();
     // LEFT alone gives no placement; it takes FULLSCREEN to make one, and the missing top and
@@ -175,6 +201,10 @@
     // A 150-character PANEL ID is cut to 99 characters.
     ini::Ini_PutString(store.get(), "GENERAL INFO", "PANEL ID:", std::string(150, 'x'));
     EXPECT_EQ(99u, settings::ReadPanelSettingsContent(store.get(), "/p").panelId.size());
+    // Characters are counted, not bytes: of 150 two-byte letters 99 whole ones stay.
+    ini::Ini_PutString(store.get(), "GENERAL INFO", "PANEL ID:", Repeat("\xC3\xBC", 150));
+    EXPECT_EQ(Repeat("\xC3\xBC", 99),
+              settings::ReadPanelSettingsContent(store.get(), "/p").panelId);
 }
 
 TEST_F(Settings, FullscreenOpensMaximisedWhateverTheOtherKeysSay) {
@@ -232,6 +262,26 @@
     EXPECT_EQ(1, app::P().sensor.link.LinkOk); // connected again with the stored settings
 }
 
+TEST_F(Settings, AnOverlongPanelIdIsCutAndSurvivesARestart) {
+    // 150 letters in the Windows code page, one byte each.
+    WriteSettingsText(Header(std::string(150, '\xFC')));
+    StartOffline();
+    const std::string kept = Repeat("\xC3\xBC", 99);
+    EXPECT_EQ(kept, P().connect.id->text().toStdString());
+
+    // 99 characters are more than one line of the file takes (80), so the ID is written in pieces
+    // and joined again at the next start.
+    CloseProgram();
+    EXPECT_NE(std::string::npos, ReadSettingsText().find("PANEL ID: Line0001 = \""));
+    platform::ResetQuitRequest();
+    StartOffline();
+    EXPECT_EQ(kept, P().connect.id->text().toStdString());
+
+    // The field has the same limit for a text set into it.
+    P().connect.id->SetText(QString::fromStdString(Repeat("\xC3\xBC", 150)));
+    EXPECT_EQ(kept, P().connect.id->text().toStdString());
+}
+
 TEST_F(Settings, AcceptSavesAndShowsTheParameterPage) {
     StartSensor();
     WriteTcpSettings();
@@ -255,11 +305,10 @@
     const std::string recordDir = dir_ + "/Pr\xC3\xBC"
                                          "fstand"; // the name on disk (UTF-8)
     fs::create_directories(recordDir);
-    // substr drops the header's last CRLF, so PANEL ID lands inside GENERAL INFO. Vector 3's text
-    // is in the code page, and vector 4's is UTF-8 with a character the code page lacks.
-    WriteSettingsText(Header().substr(0, Header().size() - 2) +
-                      "PANEL ID: = \"Pr\xFC"
-                      "fstand K\xFChlung\"\r\n\r\n"
+    // The ID and vector 3's text are in the code page, and vector 4's is UTF-8 with a character
+    // the code page lacks.
+    WriteSettingsText(Header("Pr\xFC"
+                             "fstand K\xFChlung") +
                       "[DIRECTORIES]\r\nRECORDER FILE = \"" +
                       dir_ +
                       "/Pr\xFC"
